The settings file is plain text and people write values into it by hand, but loading it is stricter than it needs to be. A setting with a fixed list of words is refused when its letter case differs or it has blanks around it, the tap trigger is refused as "note 1 60", and an integer setting is refused as 400.0. In each case the user's value is replaced by the default.

Accept these spellings on load, and keep the usual spelling in memory. Values that are really wrong must still be refused and reported, and device names and paths must stay exactly as written.

The loader reads one row at a time and then asks Unusable whether the value may stay. If Unusable gives back a reason, Fallback puts the default in the record and the reason is returned together with the text that begins "; Vobblix uses ". That is right for a value that makes no sense. It is harsh for a value whose meaning is plain and whose spelling is slightly off.

For texts with choices, the cause is the comparison in IsAChoice, which is text == *choice. Take a row whose choices include "Sine" and a file that holds "sine". ReadString gives "sine", the comparison fails for each entry, and the user is told that the value "is not one of" a list in which the intended word stands. The default then replaces it. The same happens to " Sine", because a blank is enough to make the comparison fail.

For integers, the cause is the type check in the store. ReadInteger is documented to throw "Invalid data type for '<name>'" when the value is of another type, and 400.0 is a floating-point value in TOML. The Number rows do not have this problem, because ReadNumber takes an integer or a floating-point value. So a user can write 2 where 2.0 is expected, but not 400.0 where 400 is expected, and nothing in the file tells the user which kind of row it is.

The TapMidi row is the third case. It has no list of choices but a form, checked by UsableMidiTrigger through settings::ParseMidiTrigger. I take it that the parser compares the leading word exactly, so that "note 1 60" is refused while "Note 1 60" passes; that is worth confirming before I start. If the choice rows become tolerant of letter case, it would be odd for this one text row to stay strict.

The simplest idea is to make IsAChoice itself ignore case, but that only moves the problem. The record would then hold "sine", and the code that acts on the setting probably compares it with "Sine". The value would pass the check and then perhaps select nothing. The tolerance therefore has to end at the load: the record should hold the spelling of the list, and IsAChoice can stay as strict as it is. It then also confirms that the respelling produced a real choice.

So I add KeptSpelling, which Read applies to the result of ReadString before the text reaches the record. For a row with choices, it returns the list's own entry when the text matches it apart from surrounding blanks and letter case. For a row with a respell function, it calls that function. For any other row it returns the text untouched. That last case matters, because device names and paths are text rows too, and both case and blanks can be significant in them.

For the tap trigger I leave settings::ParseMidiTrigger alone. The MIDI pedal calls it with Settings.TapMidi, and it is a public function whose answers other code may rely on. Instead, the row gets RespellMidiTrigger, which looks only at the first word. If that word is "Note" or "CC" in any letter case, it puts the usual word in its place and keeps the channel and number text after it. Otherwise it returns the text exactly as it came, and UsableMidiTrigger judges it as it does today.

With "note 1 60", the first word is "note", it matches kNoteTrigger, and the record receives "Note 1 60". With "cc 0 64", the record receives "CC 0 64". A text without a blank, such as "note", has no channel or number to keep, so it comes back unchanged and goes to the check as before. A text of blanks alone also comes back unchanged, which avoids turning it quietly into the empty trigger.

For integers I add ReadWholeNumber. It asks ReadInteger first, so any value that is accepted now takes the same path and gives the same result. Only when that call throws does it try ReadNumber, and it accepts the result only if it is whole and lies between 0 and kNoLimit. Otherwise a bare throw passes on the error that ReadInteger raised, so 400.5 and -1 keep their present error text. A string makes ReadNumber throw in its turn, and its documented messages are those of ReadInteger.

Following 400.0 through the code shows that one place is easy to miss. At present, Read calls ReadInteger, which throws, and the value is lost. With the new helper, Read passes 400 to the row's set function. But Unusable then reads the value from the store a second time for the range check, also through ReadInteger. If only Read changed, the second call would throw and the value would be refused after all, so both places have to use the helper.

One consequence is visible to a user. A whole number such as 70000.0 in a row whose largest value is lower was reported as an invalid data type, and it is now reported by the line that says "is out of range" with both bounds. That is the more useful message. The value named in the report still comes from reg.ValueText, so the user sees what the file holds and not a respelled version of it.

The odd floating-point values need care, because converting an unsuitable double to uint32_t is undefined behaviour. Infinity is above kNoLimit and is refused. NaN passes both bound comparisons, since each of them is false, but std::trunc(value) != value is true for NaN, so it is refused as well. The conversion therefore only ever sees a whole value that fits. Rows of type Bool still go through ReadBool in Read, and I leave that as it is.

I compare letters with a small ASCII Lower rather than std::tolower. The words in these lists are probably all plain ASCII, and std::tolower depends on the process locale, which a GUI program may well set. A settings file should not load differently because of the user's language. The comment above the table also has to change, since it says that a text "must be one of them" without mentioning letter case or whole numbers.

Tests should load a file with a lower-case choice and one with blanks around it, and expect the list's spelling in the record and no box. They should load "note 1 60" and expect "Note 1 60". They should load an integer row as a whole floating-point number within its bounds, then as a fractional, a negative and a too large one, and expect the default and a report for the last three. Finally, a device name with capitals and a trailing blank should come back unchanged, because that is the row type where this tolerance would do harm.

@@ -6,6 +6,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/report/Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -44,9 +45,11 @@
 // it goes in the record, what a save stores and what it may hold. A string is kept in the
 // record's member named; one absent from the store reads as empty, with no report. A row
 // added after the first stores (later) takes its default when absent, with no report, so that
-// an older store loads as it did. A number must lie within [lowest, largest]; a text with
-// choices (a list ended by nullptr) must be one of them. Anything else takes the default and
-// is said in the one box of the start.
+// an older store loads as it did. A number must lie within [lowest, largest]; a Dword may be
+// written with a decimal point when it is whole (400.0). A text with choices (a list ended by
+// nullptr) must be one of them, whatever its letter case and the blanks around it; the record
+// keeps the list's own spelling. Anything else takes the default and is said in the one box
+// of the start.
 struct StoredValue {
     const char* name;
     Stored type;
@@ -65,7 +68,47 @@
     double numberFallback = 0;
     // A text with a form rather than a list of choices.
     bool (*textUsable)(const std::string&) = nullptr;
+    // Gives a text with such a form the spelling the record keeps, before it is checked.
+    std::string (*respell)(const std::string&) = nullptr;
 };
+
+constexpr const char* kBlanks = " \t";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that a file loads alike in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// "note 1 60" as "Note 1 60", "cc 0 64" as "CC 0 64"; a text that starts with neither word
+// comes back as it is.
+std::string RespellMidiTrigger(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    const size_t end = trimmed.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return text;
+    const std::string kind = trimmed.substr(0, end);
+    for (const char* known : {kNoteTrigger, kControllerTrigger})
+        if (SameButForCase(kind, known))
+            return known + trimmed.substr(end);
+    return text;
+}
 
 bool UsableMidiTrigger(const std::string& text)
 {
@@ -194,7 +237,7 @@
      .largest = settings::kLargestFootswitchButton},
     {.name = "TapMidi", .type = Stored::String, .text = &TSettings::TapMidi,
      .savedText = [](const Saving&) -> const std::string& { return Settings.TapMidi; }, .later = true,
-     .textUsable = &UsableMidiTrigger},
+     .textUsable = &UsableMidiTrigger, .respell = &RespellMidiTrigger},
 };
 
 void Fallback(const StoredValue& v)
@@ -220,6 +263,37 @@
     if (v.type == Stored::Number)
         return Number(v.numberFallback);
     return v.type == Stored::String ? "\"" + std::string(v.textFallback) + "\"" : std::to_string(v.fallback);
+}
+
+// The spelling the record keeps of a text read: "sine" as the list's "Sine". A text that
+// names no choice, or whose row has none (a path, a device), is kept as it was written.
+std::string KeptSpelling(const StoredValue& v, const std::string& text)
+{
+    if (v.respell)
+        return v.respell(text);
+    if (!v.choices)
+        return text;
+    const std::string trimmed = Trimmed(text);
+    for (const char* const* choice = v.choices; *choice; ++choice)
+        if (SameButForCase(trimmed, *choice))
+            return *choice;
+    return text;
+}
+
+// An integer, also when the file holds it with a decimal point (400.0). Throws as
+// ReadInteger does for anything else.
+uint32_t ReadWholeNumber(const registry::Registry& reg, const char* name)
+{
+    try {
+        return reg.ReadInteger(name);
+    } catch (const report::FrameworkError&) {
+        // Throws in its turn when the value is absent or no number at all.
+        const double value = reg.ReadNumber(name);
+        // The last comparison refuses a fraction, and a NaN too.
+        if (value < 0 || value > kNoLimit || std::trunc(value) != value)
+            throw;
+        return static_cast<uint32_t>(value);
+    }
 }
 
 bool IsAChoice(const StoredValue& v, const std::string& text)
@@ -245,7 +319,7 @@
             list += std::string(list.empty() ? "" : ", ") + "\"" + *choice + "\"";
         return found + " is not one of " + list;
     }
-    const double value = v.type == Stored::Number ? Settings.*v.number : reg.ReadInteger(v.name);
+    const double value = v.type == Stored::Number ? Settings.*v.number : ReadWholeNumber(reg, v.name);
     if (value >= v.lowest && value <= v.largest)
         return {};
     return found + " is out of range (" + Number(v.lowest) + " to " + Number(v.largest) + ")";
@@ -264,11 +338,11 @@
     const std::string used = "; Vobblix uses " + FallbackText(v) + ".";
     try {
         if (v.type == Stored::String)
-            Settings.*v.text = reg.ReadString(v.name);
+            Settings.*v.text = KeptSpelling(v, reg.ReadString(v.name));
         else if (v.type == Stored::Number)
             Settings.*v.number = reg.ReadNumber(v.name);
         else
-            v.set(v.type == Stored::Bool ? uint32_t(reg.ReadBool(v.name)) : reg.ReadInteger(v.name));
+            v.set(v.type == Stored::Bool ? uint32_t(reg.ReadBool(v.name)) : ReadWholeNumber(reg, v.name));
         if (std::string why = Unusable(v, reg); !why.empty()) {
             Fallback(v);
             return why + used;
